The tests for changing a password from the main window follow only the successful path. No test enters a wrong old password there or gives the change up with Cancel, so a fault in either case would go unnoticed. The Cancel test of the sign-on's new-password dialog is weak too: it fills in one field of two, an entry that OK would refuse anyway. That dialog also has no case for a missing repetition or for two empty fields. Please cover these cases, and show that after a cancelled change the old password still signs on.

There are two places where a password can be replaced: `frmChangePWD`, the small dialog that hands its result over in `g_strPassword`, and `frmPassword`, the window behind `mnuFilePassword`. The tests should show what each one accepts and also what each one leaves alone. At present the second half is thin, and for `frmPassword` it is missing.

The clearest weakness is in `cancelLeavesThePasswordAlone`. Its comment says that a usable password is entered first so that Cancel has something to discard, but the test fills `txtNew` with "NEW1" and leaves `txtVerify` empty. The dialog refuses two fields that differ, as the "different" row of `changeDialog_data` shows. The entry therefore could not have become the new password by any route.

Suppose `qvbCancel` were wired to the OK routine by mistake. Under the present lines that routine would compare "NEW1" with an empty repetition, refuse the pair and leave "OLD" in `g_strPassword`, so the test would still pass. With "NEW1" in both fields the same mistake would put "NEW1" into the global, and the comparison with "OLD" would fail. One more `setText` makes the test depend on Cancel itself, and the comment has to say why both fields matter.

The table in `changeDialog_data` has a matching pair, a differing pair and the generic word. I want two more rows. The first is "NEW1" with an empty repetition, which is what a user who overlooks the second field produces. The second is two empty fields, which agree with each other, so the comparison cannot be the reason for the refusal. It has to come from the rule that a new password may not be empty. Both rows expect "OLD" and a warning, the same columns as the existing refusals, so the test body can stay as it is.

For `frmPassword` the only test is the long one, where the user types everything correctly and presses OK. Two more paths matter to a user: typing the wrong old password, and changing one's mind after typing everything correctly. I prefer two separate tests to a longer version of the existing one. A failure then names the broken path, and the successful path keeps its order of checks.

All three tests open the window in the same way: empty the record of boxes, run the menu command, ask `frmPassword::instance()` for the window. I move those steps into a helper, `openPasswordWindow`, and let the long test use it as well. The record is still emptied before the command runs, so a box raised while the window opens is counted as it is now. The helper returns a pointer, and `QVERIFY` cannot be used in such a function because it expands to a bare `return`. The check that the window exists therefore stays with each caller.

The second helper, `cancelPasswordWindow`, clicks `qvbCancel` and waits for the instance to disappear. The waiting is needed because a child window of the main window is deleted through the event loop, so an immediate check could fail although nothing is wrong. Closing the window in the test also means that the fixture does not have to tear down a half-filled window. I infer the button's object name from the member of that name and from the way the other dialog is searched, so it is worth confirming when the tests are first run.

In the wrong-password test the user signs on with "ledger-test-1" and then types "ledger-test-2" as the old password. I check that `txtNew` is disabled before anything is typed, because otherwise the same check after the refusal would prove little. After the field is left, at least one box must have appeared and `txtNew` must still be disabled. I do not pin the title or the exact number of boxes. What matters here is that the user is told, and the wording belongs to the window.

That test should also look at the stored data, since a disabled field alone does not prove that nothing was written. `userValue` reads the Password column of the user's row, and the value must be the same before and after. I read it once the window is open and not right after the user is added, because a sign-on could in principle store the hash anew, and that would have nothing to do with this check. I also require the first reading to be non-empty, or two missing values would count as equal. `g_strPassword` must still be "LEDGER-TEST-1", the capitals form of what was typed.

The cancel test goes as far as possible towards a real change: correct old password, "new-pass-2" twice, OK enabled and no box raised. Only then does it press Cancel. This avoids the weakness of the dialog's test, because at that point a click on OK would change the password. Afterwards it tears the session down with `resetForAnotherSignOn` and signs on with "ledger-test-1" again.

Signing on again says more here than comparing the stored hash. A password change concerns both the accounting package's user and the program's own user, and if Cancel had changed either of them, the old password would probably fail on that side. So the test requires a main window, neither an "Invalid Entry" nor an "Accounting Connection Error" box, a signed-on session and "LEDGER-TEST-1" in the global. These are the same outcomes that the long test requires after its second sign-on, apart from the password itself and the long test's check that the program was not asked to end.

The comment at the top of the file speaks of one long test that changes the password. With two more tests working through the real windows that is no longer accurate, so it has to mention the refused and the cancelled change. The program itself needs no change, since these cases describe behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the windows through which a password is typed, changed and used to sign on, together
  * with the rule for acceptable new passwords and the version texts. Small tests work on a single
- * field or dialog and read the outcome from the global g_strPassword. The long test strings the
- * real windows together: sign on, change the password from the menu, tear the session down, sign
- * on again. Since the login, session and connection are globals, the teardown between two sign-ons
+ * field or dialog and read the outcome from the global g_strPassword. The long tests string the
+ * real windows together: sign on, change the password from the menu (or be refused, or cancel),
+ * tear the session down, sign on again.
+ * Since the login, session and connection are globals, the teardown between two sign-ons
  * has to clear them, and tests that set the password empty it again.
  */
 #include "tests/session/SessionFixture.h"
@@ -57,6 +58,23 @@
     window->qvbOK_Click();
 }
 
+// The password window as a signed-on user opens it, from the menu. The record of boxes is emptied
+// first, so that a test counts only those raised while the password is being changed. The caller
+// checks the result, which is null when no window opened.
+frmPassword *openPasswordWindow(SessionFixture &fixture)
+{
+    fixture.dialogs.clear();
+    MainWindow()->runCommand(QStringLiteral("mnuFilePassword"));
+    return frmPassword::instance();
+}
+
+// The window goes through the event loop after Cancel, so its disappearance is waited for.
+void cancelPasswordWindow(frmPassword *change)
+{
+    change->findChild<QPushButton *>(QStringLiteral("qvbCancel"))->click();
+    QTRY_VERIFY(!frmPassword::instance());
+}
+
 // The first run's windows go, quietly, as after a restart of the program.
 void resetForAnotherSignOn()
 {
@@ -116,6 +134,9 @@
         // Both fields agree in this row, so the refusal comes from the password rule and not from
         // the comparison of the two.
         QTest::newRow("generic") << "QTX" << "QTX" << "OLD" << true;
+        QTest::newRow("not repeated") << "NEW1" << "" << "OLD" << true;
+        // Two empty fields agree as well, so here too it is the rule that refuses.
+        QTest::newRow("both empty") << "" << "" << "OLD" << true;
     }
     void changeDialog()
     {
@@ -146,8 +167,10 @@
         TestEnvironment environment;
         g_strPassword = QStringLiteral("OLD");
         frmChangePWD dialog;
-        // A usable password is entered first, so that Cancel has something to discard.
+        // A usable password is entered in both fields first. OK would accept the pair, so it is
+        // Cancel alone that keeps the old password.
         dialog.findChild<QLineEdit *>(QStringLiteral("txtNew"))->setText(QStringLiteral("NEW1"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtVerify"))->setText(QStringLiteral("NEW1"));
         dialog.findChild<QPushButton *>(QStringLiteral("qvbCancel"))->click();
         QCOMPARE(g_strPassword, QStringLiteral("OLD"));
         g_strPassword.clear();
@@ -162,12 +185,8 @@
         signOnThroughTheWindow(QStringLiteral("tester"), QStringLiteral("ledger-test-1"));
         QVERIFY(MainWindow());
         QVERIFY(!fixture.dialogs.titles().contains(QStringLiteral("Invalid Entry")));
-        // Emptying the record lets the checks below count only the boxes raised while the password
-        // is being changed.
-        fixture.dialogs.clear();
-
-        MainWindow()->runCommand(QStringLiteral("mnuFilePassword"));
-        frmPassword *change = frmPassword::instance();
+
+        frmPassword *change = openPasswordWindow(fixture);
         QVERIFY(change);
         auto *txtOld = change->findChild<PasswordField *>(QStringLiteral("txtOld"));
         auto *txtNew = change->findChild<PasswordField *>(QStringLiteral("txtNew"));
@@ -198,6 +217,53 @@
         // Neither the change nor the teardown between the sign-ons may have asked the program to
         // end.
         QCOMPARE(fixture.programEnds, 0);
+    }
+
+    // A wrong old password is told when its field is left, and the new one cannot be typed.
+    void wrongOldPasswordKeepsTheNewFieldClosed()
+    {
+        SessionFixture fixture;
+        fixture.addUser(AccountingTestCompany::userId(), AccountingTestCompany::password(), 2);
+        signOnThroughTheWindow(QStringLiteral("tester"), QStringLiteral("ledger-test-1"));
+        QVERIFY(MainWindow());
+        frmPassword *change = openPasswordWindow(fixture);
+        QVERIFY(change);
+        const QString stored = fixture.userValue(AccountingTestCompany::userId(), QStringLiteral("Password")).toString();
+        QVERIFY(!stored.isEmpty());
+        auto *txtNew = change->findChild<PasswordField *>(QStringLiteral("txtNew"));
+        QVERIFY(!txtNew->isEnabled());
+        typeAndLeave(change->findChild<PasswordField *>(QStringLiteral("txtOld")), QStringLiteral("ledger-test-2"));
+        QVERIFY(fixture.dialogs.count() > 0);
+        QVERIFY(!txtNew->isEnabled());
+        cancelPasswordWindow(change);
+        QCOMPARE(fixture.userValue(AccountingTestCompany::userId(), QStringLiteral("Password")).toString(), stored);
+        QCOMPARE(g_strPassword, QStringLiteral("LEDGER-TEST-1"));
+    }
+
+    // Cancel with three good entries in place: the old password still signs on.
+    void cancelledChangeKeepsTheOldPassword()
+    {
+        SessionFixture fixture;
+        fixture.addUser(AccountingTestCompany::userId(), AccountingTestCompany::password(), 2);
+        signOnThroughTheWindow(QStringLiteral("tester"), QStringLiteral("ledger-test-1"));
+        QVERIFY(MainWindow());
+        frmPassword *change = openPasswordWindow(fixture);
+        QVERIFY(change);
+        typeAndLeave(change->findChild<PasswordField *>(QStringLiteral("txtOld")), QStringLiteral("ledger-test-1"));
+        typeAndLeave(change->findChild<PasswordField *>(QStringLiteral("txtNew")), QStringLiteral("new-pass-2"));
+        typeAndLeave(change->findChild<PasswordField *>(QStringLiteral("txtVerify")), QStringLiteral("new-pass-2"));
+        // Nothing was refused and OK is open, so a click there would change the password.
+        QCOMPARE(fixture.dialogs.titles(), QStringList());
+        QVERIFY(change->findChild<QPushButton *>(QStringLiteral("qvbOK"))->isEnabled());
+        cancelPasswordWindow(change);
+
+        resetForAnotherSignOn();
+        signOnThroughTheWindow(QStringLiteral("tester"), QStringLiteral("ledger-test-1"));
+        QVERIFY(MainWindow());
+        QVERIFY(!fixture.dialogs.titles().contains(QStringLiteral("Invalid Entry")));
+        QVERIFY(!fixture.dialogs.titles().contains(QStringLiteral("Accounting Connection Error")));
+        QCOMPARE(g_strPassword, QStringLiteral("LEDGER-TEST-1"));
+        QVERIFY(g_objSession && g_objSession->isSignedOn());
     }
 
     // The program is version 3.2.8 wherever it says so.
